The settings writer counts list entries that the reader throws away. In `dsdPcmAutoDeviceRates`, entries with no device or an out-of-range rate are still written and take up places under the limit of 32, and so do empty addresses in `recentOpenUrls`. Usable entries further down are then cut off and are gone after the next load. The saved text should hold only entries the reader would keep, with a repeated device merged as the reader merges it, and unusable entries should use up no place. What the reader makes of an existing file must not change.

`ParseText` and `BuildText` both limit the two lists, but they count different things. In `ParseText` the limit on `dsdPcmAutoDeviceRates` is tested against the rates already kept, so a skipped object uses up no place. `BuildText` takes `std::min` of the record's own size and `kMaxDeviceRates` and writes that many entries from the front, whatever they contain. `recentOpenUrls` has the same split: the reader skips empty strings without counting them, while the writer counts every element of the vector.

The consequence is more than untidy text. A record whose front holds unusable entries loses good ones from its tail, because the writer spends places on lines that the reader then discards. The save succeeds and nothing is reported. The difference shows only after the next load, when an address or a device's rate is missing although the list was not full of usable entries.

Take `recentOpenUrls` with 33 elements, the first empty and the other 32 real addresses. At present `urls` becomes 32, so the loop writes `""` followed by the first 31 addresses, and the last address never reaches the file. Reading that text back gives 31 addresses. With the reader's rule applied before writing, the empty element is passed over, all 32 addresses are written, and the same 32 come back.

The device list shows the other half of the problem. Suppose it holds device A at 44100, device B at 5000 and device A again at 96000. Today three lines are written: A at 44100, B at 0 because `DsdPcmRateRule` turns 5000 into 0, and A at 96000. The reader drops B and merges the two A entries into one at 96000. With the rule applied first, the text holds that single A entry, which is exactly the record that reading it gives.

The cause is that the rules for which entries count live inside the loops of `ParseText`, where the writer cannot reach them. The scalar values do not suffer from this, since functions such as `BitPerfectModeRule` stand on their own and can serve both directions. I want the lists to follow the same pattern, so I put each list's rule into a function over the whole list, `DeviceRatesRule` and `RecentUrlsRule`, and have both the reader and the writer call it.

The smaller alternative is to add a skip condition to each of the writer's loops. I decide against it because the comma test depends on knowing which entry is the last one written, so a skip inside the loop would need a separate count or a flag for the first entry. It would also leave two copies of the rule, which is how the two directions came to differ. Reducing the list first keeps the loops simple: the comma depends on the size of the reduced list and nothing else.

I also consider correcting the record itself instead of the text. `BuildText` takes its argument by const reference and promises in its comment that the record stays unchanged, so that promise has to hold. The rule functions therefore take a const reference and return a new vector. The copy is cheap, since at most 32 entries are ever kept.

On the reading side, `ParseText` now collects the device entries that have both fields, and passes them to the rule in one go. The order of the checks stays as it is: the limit first, then the rate rule, then the test for an empty device or a rate of 0, then the search for the same device. The test for an empty id moves from the UTF-8 text to the wide text. That gives the same answer, because `Utf8ToWide` replaces bad sequences with U+FFFD and does not drop them.

Because the limit is tested at the top of the loop, a device that appears again after 32 rates are already kept does not update its earlier rate. The reader behaves this way today, and I keep it, since changing it would alter what an existing file means. The writer now stops at the same point, so both directions agree in that case too. One small cost is that the reader converts entries beyond the limit to wide text before they are ignored. The store reads no file above `kMaxFileBytes`, so that work is bounded.

Callers should notice little. For a record with distinct devices, rates in range and no empty addresses, the text is the same as before, including the cut at 32. Lists with nothing usable give the same empty brackets that an empty list gives now. The visible difference is that a device entry with `"sampleRate": 0` and an empty string among the recent addresses no longer appear in the output. Any check that expects those exact lines would need another look, though the reader discards both, so nothing that loads the text can depend on them.

The comments have to follow the code. The writer's remark that an out-of-range rate is written as 0 becomes false and goes away, and the explanation of the capped count now has to speak of the reduced list. The reader's notes on skipped entries and repeated devices belong with the rules, where they hold for both directions. The description at the top of the file gains a clause about list entries that are not written.

A test should pin down the round trip, not just the text. One case gives 33 addresses with the first one empty and expects 32 back in their original order. Another puts an out-of-range rate before 32 valid devices and expects all 32 to survive. A third uses the A, B, A list above and expects a single entry at 96000, both in the text and after reading. A list of 40 valid devices should still give 32 entries with no comma after the last, and the record passed in should compare equal to itself before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON text and back, and keeps that text on disk. ParseText starts
  * from the defaults and lets the keys it finds replace them; BuildText passes most values through
- * the same rules, so odd values are corrected in both directions. Load chooses the file, parses it
+ * the same rules, so odd values are corrected in both directions, and entries of the capped lists
+ * that the reader would drop are not written. Load chooses the file, parses it
  * and moves a damaged one aside. Load and Save share unreadable_: once Load could neither read the
  * file nor keep it aside, Save refuses to write until a later Load clears the flag.
  */
@@ -90,6 +91,39 @@
 int32_t BitPerfectModeRule(int32_t v) {
   if (v == kModeLegacyNative) return kModeNative;
   return v == kModeConvertToPcm || v == kModeDop || v == kModeNative ? v : kModeConvertToPcm;
+}
+
+// The entries of a device list that are kept, in reading and in writing alike.
+std::vector<DsdPcmDeviceRate> DeviceRatesRule(const std::vector<DsdPcmDeviceRate>& listed) {
+  std::vector<DsdPcmDeviceRate> kept;
+  for (const auto& r : listed) {
+    // The limit counts the rates kept, not the entries seen, so skipped entries use up no place.
+    if (kept.size() >= kMaxDeviceRates) break;
+    const int32_t rate = DsdPcmRateRule(r.sampleRate);
+    // A rate out of range is 0 by now, so it is dropped here together with one without a device.
+    if (r.deviceId.empty() || rate == 0) continue;
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const DsdPcmDeviceRate& k) { return k.deviceId == r.deviceId; });
+    // A device listed again keeps its first place and takes the later rate: A 44100, B 48000, A
+    // 96000 ends as A 96000, B 48000.
+    if (it != kept.end()) {
+      it->sampleRate = rate;
+    } else {
+      kept.push_back({r.deviceId, rate});
+    }
+  }
+  return kept;
+}
+
+// The same for the recent addresses. The list is newest first, so stopping at the limit loses the
+// oldest ones. Empty ones are skipped and do not count.
+std::vector<std::u16string> RecentUrlsRule(const std::vector<std::u16string>& listed) {
+  std::vector<std::u16string> kept;
+  for (const auto& url : listed) {
+    if (kept.size() >= kMaxRecentUrls) break;
+    if (!url.empty()) kept.push_back(url);
+  }
+  return kept;
 }
 
 // The bool keys that are read and written as they are, in the order written after "version".
@@ -267,30 +301,16 @@
 
   std::vector<std::string> objects;
   if (m.ObjectArray("dsdPcmAutoDeviceRates", objects)) {
+    std::vector<DsdPcmDeviceRate> listed;
     for (const auto& object : objects) {
-      // The limit counts the rates kept, not the objects seen, so skipped objects use up no place.
-      if (s.dsdPcmAutoDeviceRates.size() >= kMaxDeviceRates) break;
       std::string id;
       int32_t rate = 0;
       if (!JsonFindString(object, "deviceId", id) || !JsonFindInt(object, "sampleRate", rate)) {
         continue;
       }
-      rate = DsdPcmRateRule(rate);
-      // The rule has already turned an out-of-range rate into 0, so such an entry is dropped here
-      // together with one without a device.
-      if (id.empty() || rate == 0) continue;
-      std::u16string wideId = Utf8ToWide(id);
-      auto& list = s.dsdPcmAutoDeviceRates;
-      auto it = std::find_if(list.begin(), list.end(),
-                             [&](const DsdPcmDeviceRate& r) { return r.deviceId == wideId; });
-      // A device listed again keeps its first place and takes the later rate: A 44100, B 48000, A
-      // 96000 ends as A 96000, B 48000.
-      if (it != list.end()) {
-        it->sampleRate = rate;
-      } else {
-        list.push_back({std::move(wideId), rate});
-      }
+      listed.push_back({Utf8ToWide(id), rate});
     }
+    s.dsdPcmAutoDeviceRates = DeviceRatesRule(listed);
   }
 
   const bool modeFound = m.Int("dsdBitPerfectMode", v);
@@ -332,12 +352,9 @@
 
   std::vector<std::string> urls;
   if (m.StringArray("recentOpenUrls", urls)) {
-    for (const auto& url : urls) {
-      // The list is newest first, so stopping at the limit loses the oldest addresses. Empty ones
-      // are skipped and do not count.
-      if (s.recentOpenUrls.size() >= kMaxRecentUrls) break;
-      if (!url.empty()) s.recentOpenUrls.push_back(Utf8ToWide(url));
-    }
+    std::vector<std::u16string> listed;
+    for (const auto& url : urls) listed.push_back(Utf8ToWide(url));
+    s.recentOpenUrls = RecentUrlsRule(listed);
   }
 
   ReadWebServices(m.Raw("webServices"), s.webServices);
@@ -361,16 +378,16 @@
   w.Int("dsdPcmSampleRate", DsdPcmRateRule(s.dsdPcmSampleRate));
 
   out += "  \"dsdPcmAutoDeviceRates\": [\n";
-  // The comma test below uses this capped count. With the full size, a list of 40 would leave a
-  // comma behind its 32nd and last written entry.
-  const size_t rates = std::min(s.dsdPcmAutoDeviceRates.size(), kMaxDeviceRates);
-  for (size_t i = 0; i < rates; ++i) {
-    const auto& r = s.dsdPcmAutoDeviceRates[i];
-    // Doubled braces are fmt's escape for literal ones. A rate out of range is written as 0, and
-    // ParseText drops that entry when it reads the file.
+  // Reduced by the reader's rule before anything is written, so an entry that ParseText would drop
+  // takes no place from a good one. The comma test below needs the reduced size: with the record's
+  // own, a list of 40 would leave a comma behind its last written entry.
+  const std::vector<DsdPcmDeviceRate> rates = DeviceRatesRule(s.dsdPcmAutoDeviceRates);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const auto& r = rates[i];
+    // Doubled braces are fmt's escape for literal ones.
     fmt::format_to(std::back_inserter(out), "    {{\"deviceId\": \"{}\", \"sampleRate\": {}}}{}\n",
-                   JsonEscapeBasic(WideToUtf8(r.deviceId)), DsdPcmRateRule(r.sampleRate),
-                   i + 1 < rates ? "," : "");
+                   JsonEscapeBasic(WideToUtf8(r.deviceId)), r.sampleRate,
+                   i + 1 < rates.size() ? "," : "");
   }
   out += "  ],\n";
 
@@ -386,10 +403,10 @@
   w.Int("dsdToPcmSwitchSettleMs", SnapDsdToPcmSwitchSettleMs(s.dsdToPcmSwitchSettleMs));
 
   out += "  \"recentOpenUrls\": [\n";
-  const size_t urls = std::min(s.recentOpenUrls.size(), kMaxRecentUrls);
-  for (size_t i = 0; i < urls; ++i) {
-    out += "    \"" + JsonEscapeBasic(WideToUtf8(s.recentOpenUrls[i])) + '"';
-    out += i + 1 < urls ? ",\n" : "\n";
+  const std::vector<std::u16string> urls = RecentUrlsRule(s.recentOpenUrls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    out += "    \"" + JsonEscapeBasic(WideToUtf8(urls[i])) + '"';
+    out += i + 1 < urls.size() ? ",\n" : "\n";
   }
   out += "  ],\n";
 
